The parameter dialog lets the user enter the arm lengths but never shows the initial locations that follow from them. Someone setting YA Home or the minimum arm opening has to add the numbers up by hand to know where arm YB starts. Show the initial locations of arms X, YA and YB, in millimetres, next to the fields. They should be right when the dialog opens, follow typing, and follow the Default button. A location should be blank while a length it depends on is not a number that Save would accept. Saving, Default and button enabling stay as they are.

The dialog is a column of edit fields with a column of buttons beside it. Nothing in it reports what the lengths add up to. The parameter record has three further values, Xinit, YAinit and YBinit, which are the initial locations of the arms. Its header defines them as Xpickmin, Ymin, and MinArmOpening plus Ymin. The first two repeat a field the user can already see, but the YB location is a sum, and the user only learns it by doing the arithmetic.

KzpDeriveInitial already computes these locations from the lengths in a record, and the save path probably calls it before writing. I want the dialog to use the same function, so that what it displays cannot drift from what the library derives. I therefore fill a scratch ArmParamRecord with the three lengths involved, call KzpDeriveInitial on it, and display the results. The shared record from ArmParamData is not touched, because a preview must not alter the state that the edit works from.

The input has to be the text of the fields and not the members of CArmParamDlg. The change handler fieldChanged only sets changed_ and refreshes the enabling, so the members keep their earlier values while the user types. Calling updateData(true) on every keystroke would bring them up to date, but the data exchange shows a message and moves the focus when a check fails. That would interrupt anyone who has just emptied a field to retype it. Reading item(id).text() has no such side effect.

Half-typed text therefore needs a quiet answer. I parse it with std::strtod, allow blanks around the number, and return a quiet NaN for anything else. NaN carries through the addition, so a location that depends on an unreadable length becomes NaN too and is displayed as an empty text. I do not need a separate validity flag for each location, and the only dependency knowledge I restate is which three lengths go into the derivation.

Numbers outside the accepted range get the same treatment. The exchange checks every length against 0.0 and 9999.0, so a preview for 10000 would describe a setup that Save refuses. Those two limits are literals in the dx.range call today. I give them names and use them in both places, so that the preview and the check cannot disagree. The comparison is inclusive at both ends, so 0 and 9999 still count as valid. Text that strtod reads as infinity or NaN fails the comparison and also ends up blank.

The limit applies to the lengths and not to the result. With 9999 in both YA Home and the minimum opening, each field passes the check, and the YB location is displayed as 19998.0. I think that is correct: Save accepts those two lengths, so hiding their sum would suggest an error that the dialog does not enforce.

Take 120 for X PickMin, 300 for YA Home and 450.5 for the minimum opening. At present the dialog displays just those three entries among its fields. With the new controls it also displays X 120.0, YA 300.0 and YB 750.5. If the user then changes YA Home to "30x", the present handler only marks a change and enables Save. The new one does that as well, and it blanks YA and YB while X stays at 120.0. Correcting the text to 310 brings back 310.0 and 760.5.

The display has to be refreshed in three places. fieldChanged covers typing, but it returns early while loading_ is set, which is exactly when the code fills the fields itself. onInitDialog and onDefault both fill them under that flag, so each needs its own call once the fields hold their values. I considered putting the refresh into enablingRules, since all three paths end in updateEnabling, but that function is meant for enabling buttons, and text output there would be easy to overlook.

In onDefault the call follows updateData(false) directly, so it reads whatever the fields hold at that point, whichever source the lengths came from. Setting the text of a static control should not raise a change event, and no handler is registered for the new ids in any case. changed_ is therefore set exactly where it is set now, and Save and "Edit file" are enabled under the same conditions.

For the layout I use the button column, which is empty below "Edit file", whose lowest edge is at 82. A caption goes at 98 and the three rows at 110, 122 and 134, so the last one ends at 142 and the dialog keeps its size. The caption carries the unit once, "Initial (mm):", which leaves room for the values. The new controls are added after the existing buttons, so the relative order of the existing controls does not change. Their ids, 1012 to 1014, continue after the highest id in the dialog's header, and since only this code looks them up, they can stay local to it.

For the number format I use KzpFormatValue, the library's own way of writing a real, instead of another printf format. It always leaves a digit after the point, so 300 appears as 300.0 while the edit field itself says 300. That small difference also helps to tell a computed value from an entered one. A length with many decimals could be wider than the 40 units of the control, but normal millimetre entries fit.

A test should open the dialog on known lengths and check the three texts before any input, along with Save still being disabled. It should then change YA Home and expect both YA and YB to follow, and enter an empty text, "30x" and 10000, expecting blanks for those two and an unchanged X. 9999 should still produce a value, which pins the inclusive limit. Finally, pressing Default should make the locations match the new field contents, because that path runs with the change handler muted.

@@ -6,6 +6,10 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,54 @@
     {kIdcArmYStacking, "Y Stacking Size:", &CArmParamDlg::YStackingTable},
 };
 
+// The range of a length that Save accepts, both ends included.
+constexpr double kArmLengthMin = 0.0;
+constexpr double kArmLengthMax = 9999.0;
+
+// The initial locations of the arms, shown beside the fields and never entered. Their ids follow
+// the last one of the header.
+constexpr int kIdcArmXInit = 1012;
+constexpr int kIdcArmYaInit = 1013;
+constexpr int kIdcArmYbInit = 1014;
+struct ArmLocation {
+    int id;
+    const char* label;
+    double ArmParamRecord::*value;
+};
+const ArmLocation kArmLocations[] = {
+    {kIdcArmXInit, "X:", &ArmParamRecord::Xinit},
+    {kIdcArmYaInit, "YA:", &ArmParamRecord::YAinit},
+    {kIdcArmYbInit, "YB:", &ArmParamRecord::YBinit},
+};
+
+// The length a field shows at the moment; NaN while its text is not a number that Save accepts,
+// so that every location derived from it is NaN as well.
+double shownLength(const CArmParamDlg& dlg, int id) {
+    const std::string text = dlg.item(id).text();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Blanks may follow the number, nothing else.
+    const bool number = end != text.c_str() && std::strspn(end, " \t") == std::strlen(end);
+    if (number && value >= kArmLengthMin && value <= kArmLengthMax)
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Shows the initial locations that follow from the fields as they stand. Reads the texts and not
+// the dialog's members, which keep their old values while the user types.
+void showLocations(const CArmParamDlg& dlg) {
+    // A record of its own: the shared one must not change before Save.
+    ArmParamRecord shown;
+    shown.Xpickmin = shownLength(dlg, kIdcArmXPickMin);
+    shown.Ymin = shownLength(dlg, kIdcArmYaHome);
+    shown.MinArmOpening = shownLength(dlg, kIdcArmMinOpening);
+    KzpDeriveInitial(shown);
+    for (const ArmLocation& l : kArmLocations) {
+        const double value = shown.*l.value;
+        dlg.item(l.id).setText(std::isnan(value) ? std::string() : KzpFormatValue(value));
+    }
+}
+
 void armMessage(const std::string& text) {
     notice::messageBox(text, "", notice::Buttons::Ok, notice::Icon::None);
 }
@@ -85,6 +137,14 @@
     add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 172, 26, 52, 14);
     add(ControlKind::PushButton, kIdcArmDefault, "&Default", 172, 50, 52, 14);
     add(ControlKind::PushButton, kIdcArmEditFile, "&Edit file", 172, 68, 52, 14, ui::kStyleHidden);
+    // The initial locations take the free space below the buttons; the last row ends at 142.
+    y = 98;
+    add(ControlKind::Static, ui::kIdStatic, "Initial (mm):", 172, y, 56, 8);
+    for (const ArmLocation& l : kArmLocations) {
+        y += 12;
+        add(ControlKind::Static, ui::kIdStatic, l.label, 172, y, 14, 8);
+        add(ControlKind::Static, l.id, "", 186, y, 40, 8, ui::kStyleRight);
+    }
     for (const ArmField& f : kArmFields)
         onChanged(f.id, [this] { fieldChanged(); });
     onClicked(kIdcArmDefault, [this] { onDefault(); });
@@ -126,6 +186,8 @@
     const bool result = ui::Dialog::onInitDialog();
     loading_ = false;
     changed_ = false;
+    // fieldChanged was muted while the fields were filled, so the locations are not shown yet.
+    showLocations(*this);
     updateEnabling();
     return result;
 }
@@ -135,7 +197,7 @@
 void CArmParamDlg::exchange(ui::DataExchange& dx) {
     for (const ArmField& f : kArmFields) {
         dx.text(f.id, this->*f.value);
-        dx.range(this->*f.value, 0.0, 9999.0);
+        dx.range(this->*f.value, kArmLengthMin, kArmLengthMax);
     }
 }
 
@@ -149,6 +211,7 @@
     if (loading_)
         return;
     changed_ = true;
+    showLocations(*this);
     updateEnabling();
 }
 
@@ -172,6 +235,7 @@
     }
     loading_ = true;
     updateData(false);
+    showLocations(*this);
     loading_ = false;
     // Set by hand because the refresh above was muted. Save is thus enabled even when the defaults
     // equal the values already shown.
